Scripts that load the test DLL can connect a callable to an event of the current page with TestAddCurrentPageEvent, but the DLL gives them no way to take that connection back. The handler stays on the page and can still fire in later checks or while the program ends.

Please add two exports. TestRemovePageEvent(id) should disconnect one such handler, whichever page is current by then. TestRemoveAllPageEvents() should disconnect all those still connected. Both return how many handlers they really disconnected. They should touch only connections made through this DLL, and an id of 0 should do nothing.

At present TestAddCurrentPageEvent ends by returning whatever Page::AddEvent gives, and the DLL keeps no trace of it. The id goes back to the script, but no export accepts it afterwards. A handler connected for one check therefore stays on the page until the page goes away. It can run during an unrelated check, or at shutdown, when a script callable is least welcome. The event's wrapper also counts its own reference to the callable, so the callable stays alive as long as the connection does.

The obvious counterpart is Page::RemoveEvent, which takes the event name and the id. It is a member function, though, so I would need a Page to call it on. The only page this DLL can find is the current one, by way of the visible zone. If the script has closed its last page, that lookup fails although the id may still matter. RemoveSignalConnection, declared in the signals header that page.hpp already includes, works from the id alone. It returns the registered connection, or an empty one for an unknown id, and leaves disconnecting to the caller. That fits better, and the script need not repeat the event name.

The registry behind that function covers the whole process, so an unchecked id could cut a connection that belongs to another script or to a window event. I therefore keep a vector named connections with the ids that TestAddCurrentPageEvent hands out, and only ids found there are ever passed on. The same vector is what makes disconnecting everything possible. A failed AddEvent returns 0, and I do not record that value.

TakeConnections moves ids out of the vector. It uses stable_partition with a predicate that keeps an id only when not everything is wanted and the id differs from the requested one. One expression thus serves both exports, and the ids are disconnected in the order they were connected. I pass an explicit all flag instead of letting 0 mean everything. A script that forwards the 0 from a failed connection to TestRemovePageEvent would otherwise wipe out every handler.

Disconnecting goes through SendUICall to the main window, because page events are probably fired on that thread. Once the call returns to another thread, no handler should then be halfway through, except when the removal is itself made from inside a handler. SendUICall runs the function at once when the caller is already on the UI thread, so that case works too. If the window is gone, the function does not run. The ids are taken inside the function, so they stay in the vector and the result is 0. The main window comes from the program's context, which I fetch through KeepContext if it has not been fetched yet.

SendUICall's contract asks the caller to release the interpreter lock first. A script that loads the DLL with ctypes.CDLL meets this, because that loader drops the lock around each call. The same release allows two script threads to be inside the DLL together, and TestAddCurrentPageEvent still connects on its caller's thread. The vector therefore needs a mutex. I hold it only while the vector changes, never while disconnecting, since dropping a callable's last reference can run script code that calls back into these exports.

Take a first connection with id 101, the first id the registry gives out. Today the script receives 101 and has nothing in this DLL to pass it to. With the new code it still receives 101, and connections holds 101. TestRemovePageEvent(101) then returns 1, and a second identical call returns 0 because the id has already been taken.

With 101 and 102 both connected, TestRemovePageEvent(0) returns 0 and leaves both in place. TestRemovePageEvent(102) returns 1, and TestRemoveAllPageEvents() then returns 1 for 101. If the page was destroyed in the meantime, its connection is no longer connected. The connected() check skips it, so the count reports only handlers that were really disconnected.

A script test should connect two handlers to one event, remove one of them, and check that only the other still runs. It should repeat a removal to see 0, and pass 0 while handlers are connected to see that they survive. It should also remove a handler after switching to another page, since that is the case that justifies working from the id. What TestAddCurrentPageEvent returns stays the same, so scripts that only connect handlers need no change.

@@ -1,11 +1,14 @@
 // A test DLL that scripts in the real editor load with ctypes: it connects a script callable to
-// an event of the current page, as the page's own script object will do, and runs script
-// callables from the program's timers on the UI thread.
+// an event of the current page, as the page's own script object will do, disconnects it again,
+// and runs script callables from the program's timers on the UI thread.
 #include "core/page/page.hpp"
 #include "core/page/zone.hpp"
 #include "core/win32/library.hpp"
 #include "core/win32/ui_call.hpp"
 #include <commctrl.h>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace {
 BOOL CALLBACK FindOwnMainWindow(HWND window, LPARAM found) {
@@ -23,6 +26,20 @@
   *reinterpret_cast<HWND*>(found) = child;
   return FALSE;
 }
+
+// The ids TestAddCurrentPageEvent gave out and no script has taken back, in connection order.
+std::mutex connectionsLock;
+std::vector<int> connections;
+
+// Takes id, or with all every id, out of connections; empty when id is not one of them.
+std::vector<int> TakeConnections(int id, bool all) {
+  std::lock_guard<std::mutex> lock(connectionsLock);
+  auto rest = std::stable_partition(connections.begin(), connections.end(),
+                                    [&](int kept) { return !all && kept != id; });
+  std::vector<int> taken(rest, connections.end());
+  connections.erase(rest, connections.end());
+  return taken;
+}
 }  // namespace
 
 // The connection id, or 0 when there is no current page or the event does not connect.
@@ -33,7 +50,12 @@
   if (tabs) EnumChildWindows(tabs, FindVisibleZone, reinterpret_cast<LPARAM>(&zone));
   DWORD_PTR page = 0;
   if (!zone || !GetWindowSubclass(zone, ZoneSubclassProc, 0, &page) || !page) return 0;
-  return reinterpret_cast<Page*>(page)->AddEvent(name, callable);
+  int id = reinterpret_cast<Page*>(page)->AddEvent(name, callable);
+  if (id) {
+    std::lock_guard<std::mutex> lock(connectionsLock);
+    connections.push_back(id);
+  }
+  return id;
 }
 
 namespace {
@@ -42,7 +64,36 @@
   programContext = context;
   return 1;
 }
+
+// Disconnects on the UI thread; the count of handlers that were still connected. A caller on
+// another thread must not hold the interpreter lock.
+int DisconnectPageEvents(int id, bool all) {
+  if (!programContext) CallMorvixDLLInit(KeepContext);
+  if (!programContext) return 0;
+  int count = 0;
+  std::function<void()> disconnect = [&] {
+    for (int taken : TakeConnections(id, all)) {
+      boost::signals2::connection connection = RemoveSignalConnection(taken);
+      if (!connection.connected()) continue;
+      connection.disconnect();
+      ++count;
+    }
+  };
+  SendUICall(programContext->mainWindow, disconnect);
+  return count;
+}
 }  // namespace
+
+// Disconnects a handler of TestAddCurrentPageEvent, whichever page is current by now; 1 when it
+// was still connected, 0 otherwise.
+extern "C" __declspec(dllexport) int TestRemovePageEvent(int id) {
+  return DisconnectPageEvents(id, false);
+}
+
+// Disconnects every handler of TestAddCurrentPageEvent; the count of those still connected.
+extern "C" __declspec(dllexport) int TestRemoveAllPageEvents() {
+  return DisconnectPageEvents(0, true);
+}
 
 // Runs callable under the interpreter lock on the UI thread through the program's own timers,
 // every milliseconds or once; the timer id, 0 when none was added. The callable is kept for
